The memory tests do not check what happens to the old content when a file is read into a value that already holds another one. Reloading is ordinary use, and content that is not freed there would add up unnoticed. Please cover this for XML, `.config` and `.perso` files: reading the same large file again, and reading a small file over a large one.

The slots in this class deal with small files, a large file and a file that is refused. None is named for a read that replaces content a value already holds, and probably the existing ones measure only reads into a fresh or empty value; that still has to be checked. `readFile` leaves the value unchanged when it fails, so the old content has to live until the new one is complete. Somebody then has to release it, and a mistake at that point would show only when a value is read into a second time.

I want one slot that runs for the rows of `forms()`, because the replacing step may differ between the XML form and the JSON form. A large file holds 1 MiB of text, a small one holds the word "small". The small file's name puts "small-" before the row's name, so the extension that chooses the form stays the same. Both files are saved from temporaries, so no source value is alive during the measurement. Reusing one named source value would be a trap: freeing its 1 MiB between two measurements could hide a leak of just that size.

I measure with `bytesKept()` and not with `bytes()`. During a reload the old and the new content may rightly exist together, so the peak says little about whether the old one is released. The allowance is 16 KiB, the same as for the refused file. One `AllocationPeak` starts before the first read and a second one after it. The second shows what reading the same file again adds, and the first shows what remains once the small file has replaced the large one. Starting the first one that early means that its check never relies on a negative result.

Take the row "a.xml". If the second read kept the old content, `again.bytesKept()` would be at least about 1048576, far above the limit of 16384, and the check would fail; today no slot is dedicated to that case. If the old content is released, old and new are the same size and the result is near 0. Likewise, if the small file were read while the large text stayed allocated, `all.bytesKept()` would be about 1 MiB, whereas a correct read leaves only the few bytes around "small".

A memory check alone could pass if the last read did not change the value as intended, so the slot ends by comparing the member "text" with "small". This comes after the measurements, because a look-up with `mapGet` can itself rearrange the value's memory. The comment above `forms()` says that two tests share its rows, which has to become three. No shared helper needs to change, and the existing limits stay as they are.

@@ -37,6 +37,8 @@
     void needsTheSizeOfALargeFileAFewTimes();
     void keepsNothingOfAFileThatIsRefused_data() { forms(); }
     void keepsNothingOfAFileThatIsRefused();
+    void keepsNothingOfWhatAReadReplaces_data() { forms(); }
+    void keepsNothingOfWhatAReadReplaces();
 
 private:
     static void forms();
@@ -59,7 +61,7 @@
     }
 }
 
-// Data rows shared by two tests: one row per file form, told apart by the extension of the name.
+// Data rows shared by three tests: one row per file form, told apart by the extension of the name.
 // Each of those tests therefore runs three times.
 void tst_filememory::forms()
 {
@@ -142,5 +144,28 @@
     QVERIFY2(reading.bytesKept() < 16 * kKiB, qPrintable(QString::number(reading.bytesKept())));
 }
 
+void tst_filememory::keepsNothingOfWhatAReadReplaces()
+{
+    QFETCH(QString, name);
+    const QString largeFile = path(name);
+    const QString smallFile = path("small-" + name);
+    // Saved from temporaries, so that no source value is freed while the reads are measured.
+    QVERIFY(mapWith(QByteArray(kMiB, 'x')).saveFileAs(largeFile));
+    QVERIFY(mapWith("small").saveFileAs(smallFile));
+
+    CDataValue read;
+    const AllocationPeak all;
+    QVERIFY(read.readFile(largeFile));
+    // The same content again: the new text takes the place of the old one, which is freed.
+    const AllocationPeak again;
+    QVERIFY(read.readFile(largeFile));
+    QVERIFY2(again.bytesKept() < 16 * kKiB, qPrintable(QString::number(again.bytesKept())));
+    // A small file over the large one: nothing of the mebibyte may stay.
+    QVERIFY(read.readFile(smallFile));
+    QVERIFY2(all.bytesKept() < 16 * kKiB, qPrintable(QString::number(all.bytesKept())));
+    // Looked up only after measuring, since a look-up may allocate.
+    QCOMPARE(read.mapGet("text").asQString(), QString("small"));
+}
+
 QTEST_GUILESS_MAIN(tst_filememory)
 #include "tst_filememory.moc"
